The drag tests for the tool items mostly judge a drag by where it ends. For shapes and lines the pointer makes one jump and is released, so nothing shows how a tool behaves between press and release. A step that adds up over several moves, a tool that sticks at the image margin when the pointer returns, or a second drag that reuses state from the first would go unnoticed. We want coverage of drags with several moves, including leaving the limits and coming back, repeated positions, and a second drag after the tool has moved.

The drag checks for shapes and lines both rest on one call, `ScenePointer(scene).drag(press, moveTo)`, followed by comparisons of the final geometry and of the signal counts. The comment in the shape test says it openly: the drag sends a single move. Real pointers do not behave like that. A user's drag delivers many moves, and the tool has to be right after each one.

What a single move cannot show is whether the step is measured correctly. Suppose a rectangle at (100, 100) is pressed at (125, 120) and the pointer goes to (135, 130). Code that places the rectangle relative to the press gives (110, 110). Code that adds the distance from the press to the current position also gives (110, 110) after one move, and goes wrong only at the second move to the same point, where it reaches (120, 120). With one move per drag, the two cannot be told apart.

The item headers suggest that the program does the right thing. `GraphicsShapeItem` keeps the press offset and the rectangle at the press, `GraphicsLineItem` keeps the press offset from its box, and `GraphicsPolygonsItem` keeps the offset from its frame. Those members make sense only if each move is worked out from the press, so I expect path-independent results. That is a property worth pinning, because a later simplification could lose it without failing any of the final comparisons.

For the existing shape and line tables, the cheapest gain is to spell the drag out as press, move, move again to the same position, and release. After the first move I compare the geometry with the expected value and check that no release has been reported yet. After the release I compare the geometry again. Each row then checks that a repeated position adds nothing, without any new table data.

The order of those comparisons matters. If I only sent two moves and looked at the end, a tool that ignored its first move would pass, which would be weaker than today. Comparing right after the first move keeps the present check intact and puts the stricter one on top of it.

The signal counts get sharper at the same time. The headers say that `setRect` and `setLine` do nothing for an equal value, so the second move should emit no `tempToolRectChange`. The expected counts therefore stay as they are: one change for a line, and for a shape one or none, depending on whether the geometry differs from the start. The comment about a single move would become false, so it has to explain that both moves go to the same place.

A repeated position still does not cover a pointer that wanders, so I also want a table whose rows hold a list of positions and the geometry expected after each one. I considered giving the existing tables an intermediate position instead. That would mean touching each of their rows and would still allow only one stop, while a separate table can mix shapes, the line and the outline through `makeTool`.

The margin case is the most useful row. The rectangle is pressed at (125, 120) and the pointer goes to (-100, 120), then to (-200, 120), then back to (135, 130). The rectangle must stand at (4, 100) after the first two moves and at (110, 110) after the third. Code that throws away the overshoot and continues from the clamped position would see a last step of 335 across and 10 down and end at (339, 110). Today's single move to the left edge accepts both behaviours.

The second risk is the grip. A drag of the top-left corner to (300, 300) collapses the rectangle to 1 by 1 at (149, 139), and moving on to (90, 80) must give a rectangle at (90, 80) of 60 by 60. That works only if the corner stays grabbed and the opposite corner is still the original one. For the line, p1 is taken past p2 to (200, 200) and then back to (50, 60), while p2 has to stay at (150, 140) throughout. I write that middle position as a `QRectF` with negative sizes, because `corners` then yields p1 and p2 in the right order.

The outline needs some care, since it moves in whole units, cut towards zero. On the way back with fractional positions, the result could depend on whether the cut is applied to the total distance or to what remains after earlier moves. The existing comment settles only the forward case, so the new outline row uses whole steps, where both readings agree. In the outline's own test I only require that the polygons match the frame after each move, which holds for the fractional steps too.

A second drag is a different matter, because it starts with whatever the first one left behind. I move a tool from (125, 120) to (325, 320), so its frame starts at (300, 300), and then press at (320, 320) and go to (220, 220). The correct top-left corner is (200, 200). If the old offset of (25, 20) were still in use, the result would be (195, 200). The two press points differ inside the frame for exactly this reason, since otherwise a stale offset would be invisible.

The same test can check that the hit area travels along. After the first drag, `scene.items` must find nothing at (125, 120) and must find the tool at (325, 320), and a drag that begins on the old spot must leave both the tool and the press count alone. The press at (320, 320) lies about 3 beside the moved line, which should be well inside its hit area, because the existing line table already starts a drag about 7 from p1. It is also 20 from the top and left sides, so it should count as the body and not as an edge.

In the table of paths I compare with `QVERIFY2` and put the number of the move in the message, because a plain comparison of polygons says little about which of several moves went wrong. I also check that path and expectation have the same length before using them, since a row with a missing entry would otherwise read out of bounds. The column types are `QVector<QPointF>` and `QVector<QRectF>`, which Qt's meta-type system handles without a registration of our own.

The introduction of the file says that the drag tests compare afterwards, which will no longer be the whole story, so that sentence has to mention comparisons between events. Synchronous delivery is what makes those comparisons possible without waiting. Nothing in the items themselves needs to change. The numbers follow from the margin of 4, the image size and the behaviour already pinned by the existing rows, so I expect the cases to pass against the program as it stands.

@@ -3,9 +3,9 @@
  * selection, signals, hit areas and painted pixels. The helpers build an item of a given type,
  * send it press, move and release through the scene, and turn its geometry into the polygon form
  * that its signals carry. The drag tests put a new item into a new scene, attach signal spies
- * before the first event and compare afterwards; since events are delivered synchronously, no
- * waiting is needed. Painting is checked by rendering the scene into an image of the same size and
- * probing pixels.
+ * before the first event and compare between the events as well as at the end; since events are
+ * delivered synchronously, no waiting is needed. Painting is checked by rendering the scene into
+ * an image of the same size and probing pixels.
  */
 #include "graphics/graphicsitemtypes.h"
 #include "graphics/graphicslineitem.h"
@@ -253,13 +253,20 @@
         QSignalSpy changed(item, &GraphicsShapeItem::tempToolRectChange);
         QSignalSpy released(item, &GraphicsShapeItem::tempToolMoveRelease);
 
-        ScenePointer(scene).drag(press, moveTo);
+        ScenePointer pointer(scene);
+        pointer.press(press);
+        pointer.move(moveTo);
+        QCOMPARE(item->rect(), expected);
+        QCOMPARE(released.count(), 0);
+        // The same position again: the step counts from the press, so it must not add up.
+        pointer.move(moveTo);
+        pointer.release(moveTo);
         QCOMPARE(item->rect(), expected);
         QVERIFY(item->isSelected());
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.first().first().toString(), QStringLiteral("R1"));
-        // The drag sends a single move, so there is one change at most, and none when the geometry
-        // stays the same. Press and release are reported either way.
+        // Both moves go to the same place, so there is one change at most, and none when the
+        // geometry stays the same. Press and release are reported either way.
         QCOMPARE(changed.count(), expected == start ? 0 : 1);
         if (!changed.isEmpty())
             QCOMPARE(changed.last().at(1).value<QPolygonF>(), corners(expected));
@@ -342,7 +349,14 @@
         QSignalSpy changed(line, &GraphicsLineItem::tempToolRectChange);
         QSignalSpy released(line, &GraphicsLineItem::tempToolMoveRelease);
 
-        ScenePointer(scene).drag(press, moveTo);
+        ScenePointer pointer(scene);
+        pointer.press(press);
+        pointer.move(moveTo);
+        QCOMPARE(line->line(), expected);
+        QCOMPARE(released.count(), 0);
+        // The same position again must neither shift the line further nor report a change.
+        pointer.move(moveTo);
+        pointer.release(moveTo);
         QCOMPARE(line->line(), expected);
         QVERIFY(line->isSelected());
         QCOMPARE(pressed.count(), 1);
@@ -385,7 +399,10 @@
         QCOMPARE(pressed.count(), 1);
         // Small steps, so that a part step is lost at every move.
         pointer.move(start + step / 2);
+        // The polygons keep up with the frame during the drag, not only at its end.
+        QCOMPARE(outline->polygons(), triangleIn(outline->frame()));
         pointer.move(start + step);
+        QCOMPARE(outline->polygons(), triangleIn(outline->frame()));
         QCOMPARE(released.count(), 0);
         pointer.release(start + step);
 
@@ -394,6 +411,82 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.first().at(1).value<QPolygonF>(), corners(frame.translated(moved)));
+    }
+
+    // Each move counts from the press, so a pointer that runs past a limit and comes back takes the
+    // tool with it as if it had never left. The part grabbed at the press stays grabbed, wherever
+    // the pointer goes in between.
+    void dragsAlongAPath_data()
+    {
+        using Path = QVector<QPointF>;
+        using Frames = QVector<QRectF>;
+        QTest::addColumn<int>("itemType");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<Path>("path");
+        // One entry per move. For the line, top-left and bottom-right stand for p1 and p2.
+        QTest::addColumn<Frames>("expected");
+
+        // Each tool starts out spanning (100, 100) to (150, 140).
+        QTest::newRow("rectangle past the left edge and back")
+            << int(RectItemType) << QPointF(125, 120)
+            << Path { QPointF(-100, 120), QPointF(-200, 120), QPointF(135, 130) }
+            << Frames { QRectF(4, 100, 50, 40), QRectF(4, 100, 50, 40), QRectF(110, 110, 50, 40) };
+        QTest::newRow("circle past the bottom-right edges and home")
+            << int(CircleItemType) << QPointF(125, 120) << Path { QPointF(1000, 1000), QPointF(125, 120) }
+            << Frames { QRectF(586, 436, 50, 40), QRectF(100, 100, 50, 40) };
+        // The collapsed rectangle must grow again from its old bottom-right corner.
+        QTest::newRow("top-left corner past the opposite one and back")
+            << int(RectItemType) << QPointF(100, 100) << Path { QPointF(300, 300), QPointF(90, 80) }
+            << Frames { QRectF(149, 139, 1, 1), QRectF(90, 80, 60, 60) };
+        QTest::newRow("bottom-right corner off the image and back")
+            << int(ShieldItemType) << QPointF(150, 140) << Path { QPointF(1000, 1000), QPointF(200, 200) }
+            << Frames { QRectF(100, 100, 536, 376), QRectF(100, 100, 100, 100) };
+        QTest::newRow("right edge keeps its grip far below")
+            << int(RectItemType) << QPointF(150, 120) << Path { QPointF(170, 300), QPointF(160, 120) }
+            << Frames { QRectF(100, 100, 70, 40), QRectF(100, 100, 60, 40) };
+        QTest::newRow("point into the top-left margins and back")
+            << int(PointItemType) << QPointF(100, 100)
+            << Path { QPointF(90, 90), QPointF(-100, -100), QPointF(110, 110) }
+            << Frames { QRectF(90, 90, 50, 40), QRectF(4, 4, 50, 40), QRectF(110, 110, 50, 40) };
+        // In the middle p1 lies beyond p2, which the negative sizes express; p2 never moves.
+        QTest::newRow("line end past the other end and back")
+            << int(LineItemType) << QPointF(100, 100)
+            << Path { QPointF(-50, -50), QPointF(200, 200), QPointF(50, 60) }
+            << Frames { QRectF(4, 4, 146, 136), QRectF(200, 200, -50, -60), QRectF(50, 60, 100, 80) };
+        QTest::newRow("line body past the left edge and back")
+            << int(LineItemType) << QPointF(125, 120) << Path { QPointF(-500, 120), QPointF(135, 130) }
+            << Frames { QRectF(4, 100, 50, 40), QRectF(110, 110, 50, 40) };
+        QTest::newRow("outline past the left edge and back")
+            << int(PolygonsItemType) << QPointF(125, 120) << Path { QPointF(-375, 120), QPointF(135, 130) }
+            << Frames { QRectF(4, 100, 50, 40), QRectF(110, 110, 50, 40) };
+    }
+    void dragsAlongAPath()
+    {
+        QFETCH(int, itemType);
+        QFETCH(QPointF, press);
+        QFETCH(QVector<QPointF>, path);
+        QFETCH(QVector<QRectF>, expected);
+        QCOMPARE(expected.size(), path.size());
+
+        QGraphicsScene scene(0, 0, kImageWidth, kImageHeight);
+        const ToolUnderTest tool = makeTool(itemType);
+        scene.addItem(tool.item);
+        QSignalSpy pressed(tool.object, SIGNAL(tempToolMovePress(QString)));
+        QSignalSpy released(tool.object, SIGNAL(tempToolMoveRelease(QString, QPolygonF)));
+
+        ScenePointer pointer(scene);
+        pointer.press(press);
+        for (int i = 0; i < path.size(); ++i) {
+            pointer.move(path.at(i));
+            QVERIFY2(tool.geometry() == corners(expected.at(i)),
+                     qPrintable(QStringLiteral("after move %1").arg(i + 1)));
+        }
+        QCOMPARE(released.count(), 0);
+        pointer.release(path.last());
+        QCOMPARE(tool.geometry(), corners(expected.last()));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.first().at(1).value<QPolygonF>(), corners(expected.last()));
     }
 
     // The hit area reaches beyond the visible edge so that thin outlines can be grabbed: 9 outside
@@ -433,6 +526,48 @@
         const GraphicsLineItem line(0, 0, 0, 0, kImageWidth, kImageHeight, kMargin);
         QVERIFY(line.shape().isEmpty());
         QCOMPARE(line.boundingRect(), QRectF(-20, -20, 40, 40));
+    }
+
+    // The hit area travels with the tool, and a second drag counts from its own press.
+    void secondDragStartsAfresh_data()
+    {
+        QTest::addColumn<int>("itemType");
+        QTest::newRow("rectangle") << int(RectItemType);
+        QTest::newRow("circle") << int(CircleItemType);
+        QTest::newRow("point") << int(PointItemType);
+        QTest::newRow("shield") << int(ShieldItemType);
+        QTest::newRow("line") << int(LineItemType);
+        QTest::newRow("outline") << int(PolygonsItemType);
+    }
+    void secondDragStartsAfresh()
+    {
+        QFETCH(int, itemType);
+        QGraphicsScene scene(0, 0, kImageWidth, kImageHeight);
+        const ToolUnderTest tool = makeTool(itemType);
+        scene.addItem(tool.item);
+        QSignalSpy pressed(tool.object, SIGNAL(tempToolMovePress(QString)));
+        QSignalSpy released(tool.object, SIGNAL(tempToolMoveRelease(QString, QPolygonF)));
+
+        ScenePointer pointer(scene);
+        pointer.drag(QPointF(125, 120), QPointF(325, 320));
+        const QPolygonF moved = corners(QRectF(300, 300, 50, 40));
+        QCOMPARE(tool.geometry(), moved);
+        QVERIFY(scene.items(QPointF(125, 120)).isEmpty());
+        QVERIFY(scene.items(QPointF(325, 320)).contains(tool.item));
+
+        // Nothing is left at the old place to grab.
+        pointer.drag(QPointF(125, 120), QPointF(135, 130));
+        QCOMPARE(tool.geometry(), moved);
+        QCOMPARE(pressed.count(), 1);
+
+        // This press is 20 from the left side where the first was 25, so an offset kept from the
+        // first drag would end at x = 195.
+        pointer.drag(QPointF(320, 320), QPointF(220, 220));
+        const QPolygonF movedAgain = corners(QRectF(200, 200, 50, 40));
+        QCOMPARE(tool.geometry(), movedAgain);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(released.last().at(1).value<QPolygonF>(), movedAgain);
     }
 
     void settersEmitOnlyOnChange()
